Queries written for Oracle often use NVL, but the embedded engine offers no such function, so those statements fail. Make NVL(a, b) available on the connection, following Oracle's rule that an empty text is NULL, so that these queries run as written.

ZeltRegisterSQLiteFunctions installs TO_DATE, zelt_keep and zelt_nextval, and SQLite has no built-in NVL. The dialect rewriter turns a few Oracle forms into SQLite and leaves everything else as written, so a call to NVL most likely reaches SQLite unchanged. SELECT NVL(NULL, 5) then fails at prepare with "no such function: NVL". It still has to be checked that the rewriter does not refuse NVL by name before that point.

Mapping NVL onto SQLite's IFNULL would be the shortest route, but it gives the wrong answer for a stored empty text. IFNULL returns that empty text, whereas Oracle has no empty text and the dialect already treats a stored '' as NULL in IS NULL tests. I therefore want a scalar function of our own that asks IsNull, which counts a text of zero bytes as NULL. With it, NVL(NULL, 5) gives 5, and NVL(name, 'none') gives 'none' when name holds either NULL or ''.

The fallback needs the same rule: if the chosen value is itself NULL or empty, the result is NULL, so an empty text never comes out of NVL. Any other value is passed on with sqlite3_result_value, which keeps its type, so an integer stays an integer and a blob stays a blob. Neither 0 nor a single blank counts as missing. I do not convert the second argument to the type of the first, because SQLite values carry their own types.

Registering the function with exactly two arguments lets SQLite reject any other count, so the function needs no check of its own. The result depends only on the arguments, so NVL can be marked deterministic like zelt_keep, and the comment that calls zelt_keep the only deterministic function has to change. The file's opening comment also has to count four functions and say that errors come from the other three. A test should pin down a NULL, an empty and an ordinary first argument, a first argument of 0, and the case where both arguments are empty.

@@ -1,8 +1,9 @@
 /*
- * Implements three SQL functions for a connection: TO_DATE passes its text to ZeltOracleToDate;
+ * Implements four SQL functions for a connection: TO_DATE passes its text to ZeltOracleToDate;
  * zelt_keep is an aggregate that tracks the keys of the best-ranked rows and the minimum or
  * maximum of x among them; zelt_nextval adds one to a sequence table's single LAST_NUMBER row and
- * records the value in a ledger given as user data. Errors from all three become SQLite function
+ * records the value in a ledger given as user data; NVL gives its second argument when the first
+ * is NULL or empty, and raises no errors. Errors from the other three become SQLite function
  * errors, so the calling statement fails with that text. ZeltRegisterSQLiteFunctions must run on a
  * connection before its statements use them, and the ledger must stay valid as long as that
  * connection.
@@ -322,13 +323,28 @@
     sqlite3_result_int64(ctx, value);
 }
 
+// --- NVL(value, fallback) ----------------------------------------------------------------------
+
+void Nvl(sqlite3_context* ctx, int /*argc*/, sqlite3_value** argv) {
+    // IsNull counts an empty text as NULL, which SQLite's own IFNULL does not; an empty fallback
+    // gives NULL for the same reason.
+    sqlite3_value* value = IsNull(argv[0]) ? argv[1] : argv[0];
+    if (IsNull(value))
+        sqlite3_result_null(ctx);
+    else
+        sqlite3_result_value(ctx, value);
+}
+
 } // namespace
 
-// Registration stops at the first failure and returns its code; only zelt_keep is marked
+// Registration stops at the first failure and returns its code; only NVL and zelt_keep are marked
 // deterministic, since TO_DATE reads today's date and zelt_nextval changes data.
 int ZeltRegisterSQLiteFunctions(sqlite3* db, TZeltSequenceLedger* ledger) {
     int rc = sqlite3_create_function_v2(db, "TO_DATE", -1, SQLITE_UTF8, nullptr, ToDate, nullptr, nullptr,
                                         nullptr);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_create_function_v2(db, "NVL", 2, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, Nvl,
+                                        nullptr, nullptr, nullptr);
     if (rc == SQLITE_OK)
         rc = sqlite3_create_function_v2(db, "zelt_keep", -1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr,
                                         nullptr, KeepStep, KeepFinal, nullptr);
